The engine reply fuzzer compares bytes with the reference parse only when the client collects the whole reply. Replies read as JSON lines or process output only have to end or fail, so a streamed read that loses, repeats or reorders bytes, or that ends quietly on a truncated reply, goes unnoticed. Let the fuzzer also read replies as a raw body stream and as the output of a process with a terminal, and compare what arrives with the parsed body. Inputs whose first byte is below 0xC0 should keep their present meaning.

The fuzz target has a reference result, `whole`, which comes from feeding the input to the reply parser at once. At the end of the run, the client's outcome is compared with it. Both of the final conditions start with `reading == Reading::whole`, so the comparison applies to one of the three ways of reading. The comment at the top says the same: read as newline-delimited JSON or process output, the reply "ends or fails".

That is a weak check for the streaming side of the client. `ReplyStream` promises bytes in order until the end, and its `read_some` fills a buffer that the caller supplies. When a piece of the body is larger than that buffer, the remainder has to survive until the next call. A mistake there would lose or repeat bytes, and the fuzzer would still see a stream that ends normally.

JSON lines are a poor place to add the comparison, because blank lines are skipped and the documents are parsed, so the original bytes are gone. Multiplexed output has frame headers removed, so comparing it would need a second decoder in the test. Two interfaces do hand the body through unchanged: `client->stream`, and `client->output` with `tty` set to true when the content type does not announce frames. I therefore add `Reading::stream` and `Reading::terminal` and leave the three existing readings alone.

The choice of reading needs some care. Today it is `(data[0] / 16) % 3`, where the quotient runs from 0 to 15. Changing the divisor to 5 would be the shortest way, but it would give a new meaning to most inputs from quotient 3 upwards, and any saved input would probably stop exercising what it was kept for. I keep the remainder by 3 for quotients below 12 and use only 12 to 15 for the new readings. Even quotients there select the stream and odd ones select the terminal, so inputs with a first byte of 0xC0 or more change their reading. The piece size still comes from `data[0] % 16`.

For the stream I read into an array of 7 bytes. The fake engine writes pieces of 1 to 16 bytes, so the buffer is smaller than many of them, and 7 does not divide 16. A 16 KiB buffer would probably take every piece in one call and never reach the case where a remainder is kept.

Both new loops have an upper limit of 100000 rounds, so that a stream which keeps producing data cannot loop forever. With a limit, leaving the loop no longer proves that the stream ended, and a very long body could be cut off by the test itself. I add `ended` to `Outcome` and set it only when `read_some` returns 0 or `next` returns nothing. Without `ended`, no comparison is made, which avoids a false abort on a large input.

The comparison goes into a helper, `bytes_agree`, because it has several exceptions that would be hard to read in one condition. If the client failed, it has nothing to say, since an `EngineError` is an accepted outcome. If the stream ended normally but the reference parse failed or never finished, it returns false. The contract of `read_reply` supports this: it throws for anything that goes wrong after the first byte of a reply, so a truncated body must not look like a normal end.

A reference status below 200 needs an exception. The reference parser stops at the first message, while the client may read past an interim reply to the next one; I would have to check what it does there. The existing comparison for the whole reply already requires `whole.status >= 200`, and I follow it. From 200 upwards, the first message is the reply, so for the stream I compare both the status and the body.

`OutputStream` offers no status, so the terminal reading compares bytes only, plus the kind of each piece, which must be `OutputKind::console` for raw output. Passing true for `tty` does not guarantee raw bytes, because an engine that names a multiplexed content type is believed first. I ask `engine::is_multiplexed` with the first `Content-Type` of the reference headers and skip the comparison when it says that the output is framed. Using the program's own function avoids a second copy of that rule in the test.

Take a first byte of 0xC1 followed by a 200 reply with `Content-Length: 5` and the body `hello`. The quotient is 12 and the piece size is 2. Today 12 % 3 is 0, so the client collects the whole reply. With the new choice the same input is read as a stream, and the outcome has to hold status 200 and the body `hello`. If `read_some` dropped one byte, the body would be `hell` and the fuzzer would abort.

Now take 0xD1 with `Content-Length: 10` and the same five bytes. The quotient is 13, which today means JSON lines, and any end or `EngineError` is accepted. In future it is the terminal reading. The reference parse fails because the stream stops five bytes early, so a client that reports a normal end makes `bytes_agree` return false, while a client that throws `EngineError` passes.

A seed set should pin down four cases: a body with a length, a chunked body, a body that runs to the end of the connection, and a truncated one, each with first bytes from 0xC0 to 0xDF so that both new readings see every piece size. A terminal reply with a multiplexed content type is worth a seed as well, because it must not be compared byte for byte. The comment at the top also has to change, since it describes what each reading guarantees.

@@ -6,6 +6,9 @@
 //   pieces, either gives that same reply or fails with EngineError; read as
 //   newline-delimited JSON or process output it ends or fails, and never
 //   hangs past the request's limit.
+// - Read as a raw body stream, or as the unframed output of a process with a
+//   terminal, a reply that ends without an error has given exactly the bytes
+//   of the parsed body, and a broken or truncated one never ends that way.
 #include "engine/client.hpp"
 #include "engine/detail/http.hpp"
 #include "engine/error.hpp"
@@ -22,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -104,10 +108,20 @@
   socket.shutdown(stream_protocol::socket::shutdown_both, ignored);
 }
 
-enum class Reading { whole, lines, output };
+enum class Reading { whole, lines, output, stream, terminal };
+
+// The upper half of the first byte: 0 to 11 take turns among the first three
+// readings, 12 to 15 between the two whose bytes are compared.
+Reading reading_of(std::uint8_t first) {
+  const int high = first / 16;
+  if (high < 12) return static_cast<Reading>(high % 3);
+  return high % 2 == 0 ? Reading::stream : Reading::terminal;
+}
 
 struct Outcome {
   bool failed = false;
+  bool ended = false;   // stream, terminal: read up to the end, not only to the loop's limit
+  bool console = true;  // terminal: every piece came as console output
   int status = 0;
   std::string body;
 };
@@ -142,11 +156,52 @@
         }
         break;
       }
+      case Reading::stream: {
+        auto stream = co_await client->stream(std::move(request));
+        o.status = stream->status();
+        // Smaller than many of the engine's pieces, so that the rest of one is kept for the next read.
+        std::array<char, 7> into{};
+        for (int i = 0; i < 100000; ++i) {
+          auto n = co_await stream->read_some(into);
+          if (n == 0) {
+            o.ended = true;
+            break;
+          }
+          o.body.append(into.data(), n);
+        }
+        break;
+      }
+      case Reading::terminal: {
+        auto output = co_await client->output(std::move(request), true);
+        for (int i = 0; i < 100000; ++i) {
+          auto piece = co_await output.next();
+          if (!piece) {
+            o.ended = true;
+            break;
+          }
+          if (piece->kind != engine::OutputKind::console) o.console = false;
+          o.body += piece->bytes;
+        }
+        break;
+      }
     }
   } catch (const engine::EngineError&) {
     o.failed = true;
   }
   co_return o;
+}
+
+// Whether a stream read up to its end gave the bytes of the parsed reply.
+// Readings that do not set `ended` have nothing to compare here.
+bool bytes_agree(Reading reading, const Parsed& whole, const Outcome& got) {
+  if (got.failed || !got.ended) return true;
+  if (whole.failed || !whole.done) return false;
+  // After an interim reply the client may have read on to the next one.
+  if (whole.status < 200) return true;
+  if (reading == Reading::stream) return got.status == whole.status && got.body == whole.body;
+  // A content type that announces frames wins over the terminal setting.
+  if (engine::is_multiplexed(engine::find_header(whole.headers, "Content-Type"), true)) return true;
+  return got.console && got.body == whole.body;
 }
 
 std::filesystem::path socket_path() {
@@ -170,7 +225,7 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t step = 1 + data[0] % 16;
-  const auto reading = static_cast<Reading>((data[0] / 16) % 3);
+  const Reading reading = reading_of(data[0]);
 
   Parsed whole = parse(input, input.size() + 1);
   Parsed split = parse(input, step);
@@ -193,5 +248,6 @@
       got.body != whole.body)
     std::abort();
   if (reading == Reading::whole && !got.failed && (whole.failed || !whole.done)) std::abort();
+  if (!bytes_agree(reading, whole, got)) std::abort();
   return 0;
 }
